A script that drives the simulated speaker through its control endpoints can inject faults but cannot find out what became of them. `POST /_sim/fault` only acknowledges, and a GET of that path is refused as unknown. The script has to guess how many failures or canned answers are left, and whether a request is still held back.

`GET /_sim/fault` should report the faults still in force and the requests currently held, with the cause and the time each has waited. Reading it must use up no fault, and the POST must answer as it does today.

The control endpoints are asymmetric for faults. In the dispatch chain, a POST to `/_sim/push` answers with `PushJson()`, so a script sees the result of what it asked for. A POST to `/_sim/fault` calls `ApplyFault(body)`, wakes the waiters and answers `{"ok": true}`. No branch takes a GET of that path, so such a request ends in the final `else`, where it is probably refused as an unknown endpoint.

That matters because faults are not static. A pending failure carries a count, replies in `raw` are used up in order, and `stopStateReads` is a remaining number. After a few client requests, a script that injected them no longer knows what is left. If its next step fails, it cannot tell whether the client misbehaved or an old fault was still waiting for its path.

Held requests are the other blind spot. `Serve` records a request before it waits, so the recorded list shows that it arrived, but nothing distinguishes a request stuck in a hang from one already answered. An in-process test can hold the client's result in its hand. A script that talks to the simulator over HTTP has only the control endpoints to go by, so the simulator has to say it.

The report itself is a const method, `FaultJson`, next to `ApplyFault`, in the same way as `StateJson` is declared beside `ApplyState`. It uses the key names of the fault body: `fail_next`, `delay_ms`, `hang`, `malformed`, `raw` and `stop_state_reads`. A script author then has one vocabulary for setting and reading. Where several entries can exist at once, the value is an array, since a single object could describe only one path.

I considered returning the report from the POST, as the push endpoint does. That would change an answer that scripts may compare as a whole, and it would not help with the main need, which is looking again later without touching anything. A POST with an empty object would be an odd way to read. A separate GET branch leaves `{"ok": true}` exactly as it is.

For held requests, a bare counter would be the smallest solution, but it says too little. With two clients connected, a script wants to know which path is stuck and why. So I keep a small record per waiting request with its method, its path, the fault it waits for and the moment it began. The report turns that moment into `held_ms`, which also lets a script see that a wait is getting longer.

The records live in a `std::list`. Each waiting worker thread must remove its own record when it wakes, and the threads can finish in any order. A list iterator stays valid while other elements are inserted and erased, so each thread can keep one across the wait. With a vector I would need an id and a search. Insertion at the end, right after the request is recorded and under the same lock, gives order of arrival.

The two waits in `Serve` now need work before, between and after them, so I move them into `Hold`, which takes the caller's `unique_lock`. The waits themselves keep their predicates and their order: first the delay, whose predicate looks only at `stopping`, then the hang. After `Hold` returns, `Serve` still checks `stopping` and answers 503 in that case, so shutdown behaves as before.

The record starts with the cause `"delay"` and switches to `"hang"` before the second wait. When neither fault is set, the mutex is never released between insertion and erasure, because `cv.wait` with a predicate that already holds returns without waiting. No reader can therefore see a record for a request that is not really held. The cost for an ordinary request is one list node, which does not matter in a test tool.

Take a body of `{"fail_next": {"path": "/key", "status": 500, "count": 2}}` followed by one request to `/key`. Today the script has `{"ok": true}` and nothing else to consult. Afterwards a GET shows one element in `fail_next`, with path `/key`, status 500 and count 1, provided that serving the failure decrements the stored count, as it probably does. After a second request the array is empty, because `FaultJson` skips entries whose count is not above 0.

Now take `{"delay_ms": 200, "hang": true}` and a client GET of `/volume`. At present the script learns at most that the request arrived. With the report, `held` contains one element with method `GET` and path `/volume`. Its `by` is `"delay"` for the first 200 ms and `"hang"` afterwards, until the hang is cleared. `delay_ms` reads 200 and `hang` reads true throughout, so the settings and their victims appear together.

Negative numbers can reach `delay` and `stopStateReads`, since they are probably stored as given. The delay acts only when its count is above 0, and I expect the same of the forced stop states. I report both with a floor of 0, so the document describes what will happen and not what somebody typed. For raw answers I give `body_bytes` and leave the text out: a body can be long, and one set in-process may contain bytes that are not UTF-8, which the JSON library refuses to serialise.

There is one timing effect to accept. Clearing a hang wakes the waiting threads, but each must take the mutex again before it erases its record. A GET right after the clearing POST can therefore still list a request for a moment. Likewise, setting the delay to zero does not shorten a delay already running, since `wait_for` fixed its deadline at the start. The report shows both truthfully, so a script should poll `held` until it is empty.

Tests should pin the empty report first: empty arrays, zeros and `hang` false. Then they should queue two raw answers for one path, read the report twice and get both entries in order each time, which proves that reading uses nothing up. A hung request should appear in `held` with its cause and vanish after release. A run with a delay and a hang together should see the cause change. Finally, the POST should still answer `{"ok": true}` alone.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -143,7 +144,11 @@
   std::string NowPlayingElement(bool forRead);
   std::string VolumeDoc() const;
   std::string VolumeElement() const;
+  // Keeps `req` waiting through any delay and hang. `lock` holds `mu` on entry and on return, and
+  // is released while waiting.
+  void Hold(std::unique_lock<std::mutex>& lock, const SimRequest& req);
   json StateJson() const;
+  json FaultJson() const;
   void ApplyState(const json& j);
   void ApplyFault(const json& j);
   // Push channel, with `mu` held: sends an update for each document that changed since the
@@ -186,6 +191,16 @@
   std::map<std::string, std::deque<RawAnswer>> raw;
   int stopStateReads = 0;
   std::vector<SimRequest> requests;
+  // A recorded request whose answer is still held back.
+  struct HeldRequest {
+    std::string method;
+    std::string path;
+    const char* by;  // the fault it waits for: "delay" or "hang"
+    std::chrono::steady_clock::time_point since;
+  };
+  // In order of arrival. A list, because each waiting thread keeps an iterator to its own entry
+  // while others come and go.
+  std::list<HeldRequest> held;
   // Push channel: the documents last sent, and the firmware quirk of empty volume updates.
   std::string pushedNowPlaying;
   std::string pushedVolume;
@@ -229,12 +244,7 @@
     // still hanging.
     requests.push_back(sim);
     cv.notify_all();
-    if (delay.count() > 0) {
-      // The wait gives up the mutex, so other requests and the setters go on. Its predicate looks
-      // only at `stopping`, so a wake-up meant for someone else does not shorten the delay.
-      cv.wait_for(lock, delay, [&] { return stopping; });
-    }
-    cv.wait(lock, [&] { return !hang || stopping; });
+    Hold(lock, sim);
     if (stopping) {
       answer = {503, "", "text/plain"};
     } else {
@@ -248,6 +258,22 @@
   }
   res.status = answer.status;
   res.set_content(answer.body, answer.contentType.c_str());
+}
+
+// Waits out the delay first and the hang after it, and lists the request in `held` meanwhile. When
+// neither is set the mutex is never given up, so nobody sees an entry for a request that does not
+// wait. A stopping simulator ends both waits; the caller has to check for that.
+void SpeakerSim::Impl::Hold(std::unique_lock<std::mutex>& lock, const SimRequest& req) {
+  const auto self = held.insert(
+      held.end(), HeldRequest{req.method, req.path, "delay", std::chrono::steady_clock::now()});
+  if (delay.count() > 0) {
+    // The wait gives up the mutex, so other requests and the setters go on. Its predicate looks
+    // only at `stopping`, so a wake-up meant for someone else does not shorten the delay.
+    cv.wait_for(lock, delay, [&] { return stopping; });
+  }
+  self->by = "hang";
+  cv.wait(lock, [&] { return !hang || stopping; });
+  held.erase(self);
 }
 
 // Decides in a fixed order: a queued raw answer wins, then a pending failure, then the real
@@ -655,6 +681,44 @@
   }
 }
 
+// Describes the faults still in force, under the key names that ApplyFault takes, and the requests
+// they hold back at the moment. Building it uses nothing up, so a script can poll it between the
+// steps of a scripted sequence.
+json SpeakerSim::Impl::FaultJson() const {
+  json failures = json::array();
+  for (const auto& [path, failure] : failNext) {
+    // An entry that is used up or was cancelled has no requests left to fail.
+    if (failure.second > 0) {
+      failures.push_back({{"path", path}, {"status", failure.first}, {"count", failure.second}});
+    }
+  }
+  json answers = json::array();
+  for (const auto& [path, queue] : raw) {
+    // In the order in which they will be given; a path whose queue is empty adds nothing.
+    for (const RawAnswer& r : queue) {
+      // Only the size of the body, which may be long or hold bytes that JSON cannot carry.
+      answers.push_back({{"path", path}, {"status", r.status}, {"body_bytes", r.body.size()}});
+    }
+  }
+  json waiting = json::array();
+  const auto now = std::chrono::steady_clock::now();
+  for (const HeldRequest& h : held) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - h.since);
+    waiting.push_back(
+        {{"method", h.method}, {"path", h.path}, {"by", h.by}, {"held_ms", age.count()}});
+  }
+  // Negative numbers act like zero, so they are reported as zero.
+  return {
+      {"fail_next", failures},
+      {"delay_ms", std::max<long long>(delay.count(), 0)},
+      {"hang", hang},
+      {"malformed", malformed},
+      {"raw", answers},
+      {"stop_state_reads", std::max(stopStateReads, 0)},
+      {"held", waiting},
+  };
+}
+
 void SpeakerSim::Impl::ApplyFault(const json& j) {
   if (j.contains("fail_next")) {
     const json& f = j.at("fail_next");
@@ -732,6 +796,8 @@
         // otherwise.
         cv.notify_all();
         answer = {{"ok", true}};
+      } else if (req.method == "GET" && req.path == "/_sim/fault") {
+        answer = FaultJson();
       } else if (req.method == "POST" && req.path == "/_sim/clear_requests") {
         requests.clear();
         answer = {{"ok", true}};
